A drag on the selection overlay always gives a free rectangle. The handlers already receive the held keyboard modifiers but ignore them, so a user who needs a square area has to judge both sides by eye. Holding Shift during the drag should keep the frame square, in whichever direction the user drags, without it reaching beyond the pointer. The frame should follow at once when Shift goes down or up, even with the mouse still, and the chosen area should match. Drags without Shift keep their result. The overlay's state should give the press point as the selection's end until the pointer moves.

OnOverlayMouseMove and OnOverlayLeftButtonUp both take a third int that they leave unnamed. It carries the keyboard modifiers of the mouse event, so the information needed for a constrained drag already arrives and is dropped. The move handler passes the start and the pointer straight to frameRect, and the release handler sorts the same two points with its own comparisons. Neither has a place where Shift could make a difference.

The obvious first step is to name the parameter and test it for Qt::ShiftModifier. The rule must then apply identically in both handlers, because the user sees what the move draws but receives what the release computes. Adding the rule to the move and again to the four branches of the release would invite the two to drift apart. I prefer one small function, dragFrame, which takes the press point, the pointer and the keys and returns the frame's rectangle. Both handlers call it.

Without Shift, dragFrame returns frameRect of the two points, which is what the move uses today. For the release I have to check that this matches the existing branches. They put the smaller coordinate into the start and the larger into the end on each axis. frameRect takes the minimum as its left or top and the difference as its width or height, so left plus width is the larger coordinate again. Equal coordinates give a width of 0 and the same start and end as before. The state and the emitted QRect are therefore unchanged for a plain drag.

With Shift there are two candidates for the side of the square: the longer or the shorter of the two distances. The longer one feels generous, but a wide drag near the bottom of the screen would push the square below the picture, and I would need clamping against the panel's size. The shorter one keeps the square between the press and the pointer, so if both points are on the picture, the square is too. I take the shorter one and need no bounds.

A wide drag shows the difference. The press is at (100, 100), and the pointer is at (300, 180) with Shift held. Today the frame is 200 by 80, and the release emits an area at (102, 102) of 196 by 76, because the pen of 2 pixels is taken off each side. With the new rule the distances are 200 and 80, so the side is 80 and the far corner is (180, 180). The release emits an area at (102, 102) of 76 by 76. The inner area is square whenever the frame is, since the pen takes 4 pixels off both dimensions.

Direction needs care, because the square has to grow from the press point towards the pointer. For a press at (300, 300) and a pointer at (250, 180), the differences are -50 and -120. The side is 50, and each axis keeps its own sign, so the corner lands on (250, 250). The frame is 50 by 50 with its top left at (250, 250), and the emitted area starts at (252, 252) and is 46 by 46. If the pointer shares a row or a column with the press, the side is 0 and the frame is empty, so a Shift drag along a single row selects nothing, just as a plain one does.

Reading the modifiers from mouse events alone leaves an awkward moment. Someone who stops the pointer and then presses Shift would see the old rectangle until the mouse moves again, and a release at that point would choose a square that was never drawn. Letting go of Shift has the same problem in reverse. The frame has to react to the key itself, in both directions.

For that I use a small event filter, ShiftWatcher, which the overlay creates as its own child. It reacts to KeyPress and KeyRelease of Qt::Key_Shift and passes every event on, so ordinary key handling still gets its turn. It uses the event type to decide whether Shift is held, because the modifiers on a key event for Shift itself are not a reliable source. A filter handles press and release in one place and leaves the overlay's public interface alone. It needs no signals, so it does without Q_OBJECT.

The watcher's callback repeats the last move through OnOverlayMouseMove with the new Shift state. That handler already returns when no drag is in progress, so pressing Shift before the button goes down draws nothing. The repeat relies on SelectionEndX and SelectionEndY holding the pointer's position during the drag, not the corner of the square. The move already stores x and y there, and I keep it that way with a comment. If I stored the square's corner instead, the original pointer would be lost, and releasing Shift could not restore the free rectangle.

One gap follows from this. The press handler sets only the start, so pressing Shift before the first move would repeat a position from earlier, or (0, 0) on a fresh overlay, and a frame would flash towards that point. The press therefore has to set the end to its own coordinates as well. This is observable through state(), although only between the press and the first move. The repeated move then yields an empty frame, which is correct for a drag that has gone nowhere.

Tests can call the handlers directly with Qt::ShiftModifier as the keys. The two examples above, one towards the bottom right and one towards the top left, should pin both panel()->frame() after the move and the area from regionChosen after the release. A plain drag beside them should keep its 196 by 76 area.

A further test should send Shift key events to the overlay in the middle of a drag. After the press the frame should become square without any mouse movement, and after the release it should return to 200 by 80. Shift sent between the button press and the first move should leave the frame empty. On a real screen it still has to be checked that the overlay receives the Shift key while the mouse button is held, which probably depends on it having the keyboard focus.

@@ -4,11 +4,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "capture/device_pixels.h"
 #include "capture/selection_geometry.h"
 
 namespace capture {
+
+namespace {
+
+// The frame of a drag from the press to the pointer. With Shift among the keys (Qt's keyboard
+// modifiers) it is a square as wide as the shorter of the two distances: it stays between the
+// two points, so it never reaches past the picture.
+QRect dragFrame(QPoint press, QPoint pointer, int keys) {
+    if ((keys & static_cast<int>(Qt::ShiftModifier)) == 0) return frameRect(press, pointer);
+    const QPoint way = pointer - press;
+    const int side = std::min(std::abs(way.x()), std::abs(way.y()));
+    const QPoint corner(press.x() + (way.x() < 0 ? -side : side),
+                        press.y() + (way.y() < 0 ? -side : side));
+    return frameRect(press, corner);
+}
+
+// Tells when Shift goes down or up on a window; the window still gets every event.
+class ShiftWatcher : public QObject {
+  public:
+    ShiftWatcher(QObject* window, std::function<void(bool)> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            changed_(pressed);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> changed_;
+};
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("画板1"));
@@ -117,6 +158,11 @@
     connect(panel_, &SelectionPanel::leftButtonUp, this, &SelectionOverlay::OnOverlayLeftButtonUp);
     connect(panel_, &SelectionPanel::rightButtonUp, this,
             &SelectionOverlay::OnOverlayRightButtonUp);
+    // Shift changes the frame at once, without waiting for the mouse: the last move again.
+    new ShiftWatcher(this, [this](bool held) {
+        OnOverlayMouseMove(state_.SelectionEndX, state_.SelectionEndY,
+                           held ? static_cast<int>(Qt::ShiftModifier) : 0);
+    });
     // From the window's first event on, the press included.
     panel_->followPointerOf(static_cast<platform::WindowHandle>(winId()));
     OnOverlayCreated();
@@ -131,36 +177,33 @@
 void SelectionOverlay::OnOverlayLeftButtonDown(int x, int y, int) {
     state_.SelectionStartX = x;
     state_.SelectionStartY = y;
+    // Until the first move the pointer is where the press was.
+    state_.SelectionEndX = x;
+    state_.SelectionEndY = y;
     state_.SelectionDragging = 1;
 }
 
-void SelectionOverlay::OnOverlayMouseMove(int x, int y, int) {
+void SelectionOverlay::OnOverlayMouseMove(int x, int y, int keys) {
     // Only the frame moves over the frozen picture; the panel repaints the strips it
     // leaves and enters. Without a held button there is nothing to draw.
     if (state_.SelectionDragging != 1) return;
+    // During the drag the end is the pointer itself, not the corner of a square.
     state_.SelectionEndX = x;
     state_.SelectionEndY = y;
-    panel_->setFrame(frameRect({state_.SelectionStartX, state_.SelectionStartY}, {x, y}));
-}
-
-void SelectionOverlay::OnOverlayLeftButtonUp(int x, int y, int) {
+    panel_->setFrame(dragFrame({state_.SelectionStartX, state_.SelectionStartY}, {x, y}, keys));
+}
+
+void SelectionOverlay::OnOverlayLeftButtonUp(int x, int y, int keys) {
     // A release whose press happened elsewhere (the button was down when the overlay
     // appeared) chooses nothing.
     if (state_.SelectionDragging != 1) return;
     state_.SelectionDragging = 0;
+    const QRect frame = dragFrame({state_.SelectionStartX, state_.SelectionStartY}, {x, y}, keys);
     // From here on the start is the top-left and the end the bottom-right corner.
-    if (x < state_.SelectionStartX) {
-        state_.SelectionEndX = state_.SelectionStartX;
-        state_.SelectionStartX = x;
-    } else {
-        state_.SelectionEndX = x;
-    }
-    if (y < state_.SelectionStartY) {
-        state_.SelectionEndY = state_.SelectionStartY;
-        state_.SelectionStartY = y;
-    } else {
-        state_.SelectionEndY = y;
-    }
+    state_.SelectionStartX = frame.left();
+    state_.SelectionStartY = frame.top();
+    state_.SelectionEndX = frame.left() + frame.width();
+    state_.SelectionEndY = frame.top() + frame.height();
     const int pen = kFramePen_px;
     emit regionChosen(QRect(state_.SelectionStartX + pen, state_.SelectionStartY + pen,
                             state_.SelectionEndX - state_.SelectionStartX - 2 * pen,
